The prefix mapping tests leave out the user's way forward for a group with no preselected specialty, such as prefix N. Cover that such a group still asks for a specialty after the others are applied, and that picking a specialty and sub-specialty by hand gets its clinician mapped with those values.

The checks that follow applying establish that GD reads "Mapped", that the button shows "Apply && Continue (1)" and that one group still needs configuration. The comment there says that N123 is what remains, but the checks never look at the state of N itself. They would still pass if N read "Ready" with no specialty chosen. The other half of that situation is missing too: no case picks a specialty by hand for such a group and then applies it, although this is how a user gets the remaining clinician mapped.

I add the state check for N where the first case ends, because the data is already in place there. The manual path gets its own case with fresh pickers. If it continued after the first apply, it would have to look up pickers that the reload has probably rebuilt. I drive the two ListPicker widgets rather than call setChoice, since setChoice would bypass the connection from the pickers to the tab. ListPicker::setValue emits no signal, so the case has to emit valueChosen itself, as a user's pick would.

The new case imports D3003 and N123. D has a suggested specialty, so the case also shows that a manual choice is applied together with a preselected one. Picking "General Surgery" for N must turn its state to "Ready", and after "Burns" is picked as well, mappingsApplied must report 2. The stored mapping of N123 must then hold "General Surgery" and "Burns". Its source stays "suggested", because applyPrefixMappings writes that source for the groups it maps, so I leave the source out of this case.

Applying runs on a worker and the tab then reloads. The case therefore waits until the tab is no longer busy and N reads "Mapped" before it reads the store. That wait also keeps the screen from being destroyed while the reload is still running. In the first case, N has no choice after the reload, so its state there must be "Set specialty".

@@ -61,6 +61,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && tab->groupState("GD") == "Mapped", 20000);
         QCOMPARE(tab->applyButton()->text(), QString("Apply && Continue (1)"));
         QCOMPARE(tab->groupsNeedingConfiguration(), 1);
+        QCOMPARE(tab->groupState("N"), QString("Set specialty"));
     }
 
     // A new specialty clears the chosen sub-specialty; the choices outlive a reload.
@@ -99,6 +100,33 @@
         QCOMPARE(QString::fromStdString(tab->choice("CARD").specialty), QString("General Surgery"));
     }
 
+    // A group without a preselected specialty is applied with the values picked by hand.
+    void handPickedSpecialtyIsApplied() {
+        testing::EncounterWorkspace w;
+        w.importClaims({{.id = "C1", .clinician = "D3003"}, {.id = "C2", .clinician = "N123"}});
+        w.settle();
+        EncountersScreen screen(w.ctx);
+        auto* tab = screen.prefixTab();
+        tab->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000);
+        auto* specialtyPicker = tab->findChild<ListPicker*>("prefixSpecialty_N");
+        auto* sub = tab->findChild<ListPicker*>("prefixSubSpecialty_N");
+        QVERIFY(specialtyPicker && sub);
+        specialtyPicker->setValue("General Surgery");
+        emit specialtyPicker->valueChosen("General Surgery");
+        QCOMPARE(tab->groupState("N"), QString("Ready"));
+        sub->setValue("Burns");
+        emit sub->valueChosen("Burns");
+
+        QSignalSpy applied(tab, &PrefixMappingTab::mappingsApplied);
+        tab->applyButton()->click();
+        QVERIFY(applied.wait(20000));
+        QCOMPARE(applied.front().front().toLongLong(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && tab->groupState("N") == "Mapped", 20000);
+        const auto m = claims::findClinicianMapping(w.ctx.store(), w.ws, "N123");
+        QVERIFY(m && m->specialty == "General Surgery" && m->subSpecialty == "Burns");
+    }
+
     // With no claims there are no groups, and the apply button is never created.
     void withoutClinicians() {
         testing::EncounterWorkspace w;
